Panning the sky is the hot path for the map overlay: every move rewrites the coordinates and turns the compass needle. Our tests check the readout after one view and the needle at one azimuth, so an optimisation that skips too much work could leave stale text or a stale needle unnoticed. Please cover successive moves, a move made while the coordinates are switched off, and a needle turned after it has been drawn.

Each move of the sky view should reach the overlay's coordinates and its compass, so any saving on this path has to come from skipping work: keeping a text, or keeping the needle's picture. A view's drawRect result is already cached until setNeedsDisplay is called. The present checks say little about when such skipping is wrong. The sky case reads an azimuth of -30 degrees, then switches kAzimuthalCoordinatesKey off and expects an empty label. The needle case looks at pixels of one snapshot before it moves on to touches.

Two mistakes would therefore pass in these places. An overlay that ignores every view after the first still satisfies the azimuth check and the empty label. A compass that keeps its first picture when setAzimuth is called still satisfies the pixel checks on that one snapshot. I want the tests to fail in both situations, so that the hot path can be made cheaper safely. I do not measure time, because a timing threshold depends on the machine. I also do not assert holdsDrawing, because a view may draw straight into the composition and hold no picture, and that choice should stay free. The visible result is what has to be right.

For the overlay, I move to altitude 25 and azimuth -60 degrees while the key is on. The label must read "Alt 25.00°  Az 300.00°" followed by a newline, and the compass must hold -60 degrees. With the key off, I move again, to altitude 20 and azimuth -30 degrees. The label must stay empty during that move, and when the key comes back on it must read "Alt 20.00°  Az 330.00°". An overlay that skips the text while it is switched off is fine, but one that then brings back the 25 and 300 degree text is not. The key ends off, as it does today, so the touch checks that follow start from the same setting.

For the needle, I turn the same CompassIconView to azimuth 0 and then to -pi/2 after it has been drawn, and I take a new snapshot each time. The centre lies on a pixel boundary, because the icon's side is 50 or 60 points and the snapshot has one pixel per point here. The pixels to probe are therefore exact rotations of the ones used at pi/2, not the same offsets with their signs changed. At -pi/2 the filled probe is (cx - 5, cy - 1) and the clear one is (cx + 3, cy - 1). A picture left over from pi/2 would show these the other way round, so both checks would fail.

The filled probe needs alpha above 200, like the existing check. The clear probe allows alpha below 10, which leaves room for rounding in the rotation and still cannot be mistaken for a filled half. Finally, I set the azimuth back to pi/2, because the later colour check in compass mode probably reads the pixel to the right of the centre again.

@@ -68,8 +68,21 @@
   EXPECT_NEAR(overlay.compassIconView().azimuth(), -30 * kMapTextDegree, 1e-5);
   EXPECT_EQ(overlay.timeLabel().text(), "");
 
+  // Every move of the sky comes through here: the next one replaces the text and the azimuth.
+  projection.setEyeView({25 * kMapTextDegree, -60 * kMapTextDegree});
+  EXPECT_EQ(overlay.coordinatesLabel().text(), "Alt 25.00\u00b0  Az 300.00\u00b0\n");
+  EXPECT_NEAR(overlay.compassIconView().azimuth(), -60 * kMapTextDegree, 1e-5);
+
   SettingsManager::sharedManager().setBool(kAzimuthalCoordinatesKey, false);
   EXPECT_EQ(overlay.coordinatesLabel().text(), "");
+
+  // A move made while the coordinates are off shows nothing, and is not lost: switched on
+  // again, they are those of the view now, not the last ones shown.
+  projection.setEyeView({20 * kMapTextDegree, -30 * kMapTextDegree});
+  EXPECT_EQ(overlay.coordinatesLabel().text(), "");
+  SettingsManager::sharedManager().setBool(kAzimuthalCoordinatesKey, true);
+  EXPECT_EQ(overlay.coordinatesLabel().text(), "Alt 20.00\u00b0  Az 330.00\u00b0\n");
+  SettingsManager::sharedManager().setBool(kAzimuthalCoordinatesKey, false);
 
   // Only the compass corner takes touches.
   overlay.layoutSubviews();
@@ -100,6 +113,20 @@
   EXPECT_EQ(left.a, 0);
   EXPECT_EQ(shot->pixel(cx, cy - 8).a, 0);  // inside the ring, off the needle
 
+  // Turned once drawn, the needle is drawn anew. The centre lies between two pixels: these
+  // are the two pixels above, turned about it with the needle.
+  const struct {
+    double azimuth;
+    int filledX, filledY, clearX, clearY;
+  } turns[] = {{0, cx, cy - 5, cx, cy + 3}, {-std::numbers::pi / 2, cx - 5, cy - 1, cx + 3, cy - 1}};
+  for (const auto& turn : turns) {
+    compass->setAzimuth(static_cast<float>(turn.azimuth));
+    shot = compass->snapshot();
+    EXPECT_GT(shot->pixel(turn.filledX, turn.filledY).a, 200) << turn.azimuth;
+    EXPECT_LT(shot->pixel(turn.clearX, turn.clearY).a, 10) << turn.azimuth;
+  }
+  compass->setAzimuth(static_cast<float>(std::numbers::pi / 2));
+
   // Without the attitude sensors (a desktop) the mode is not offered: a touch changes
   // nothing, and a stored choice of the mode shows it off.
   compass->touchesBegan({}, ui::Event(0, {}));
